For an animal with known ancestors, the pedigree chart tests do not check which ancestor stands in which box beyond the grandparents. A chart that swapped or shifted deeper ancestors could go unnoticed. Please add coverage that every box holds the right parent of the box before it, from 2 to 6 generations, including for an animal whose sire is unknown.

The test class already has slots for founder charts, for the columns of a two-generation chart, for clamping the number of generations and for highlights. The closing checks of twoGenerationsColumns compare the edges of boxes 0 to 4, so they concern the two columns that such a chart has. What is missing is a check of which record stands at which place once the chart goes deeper. The pane draws up to 6 generations with sires above dams, and a wrong step in a later column would put real ancestors in the wrong boxes.

I want a data-driven test that derives the expected records from the record set and compares them with the whole chart. ChartBoxes returns the boxes column by column and top to bottom, so the parents of box i stand at 2i + 2 and 2i + 3. Read backwards, box i belongs to the child at i / 2 - 1, with the sire at even indexes and the dam at odd ones. Boxes 0 and 1 are the parents of the source animal itself. Box 5, for example, must hold the dam of the animal in box 1.

The alternative is to write out a list of names per row, but that becomes unreadable at 6 generations, where the chart has 126 boxes. Computing the list from SireNumber and DamNumber covers each depth with the same few lines. I take each child from the expected list and not from the boxes, so a wrong record in the chart cannot influence what is expected further on. I leave the texts in the boxes out of this comparison, because the boxes of a deep chart are small and the way a name is fitted into them is a separate question.

Two source animals are enough. I13 has both parents known, while I12 has no known sire. An unknown ancestor has record 0, and its parents must be 0 as well, so the test must not look up an individual with number 0. For I12 at 3 generations the chart has 14 boxes, and boxes 0, 2, 3 and 6 to 9 are expected to be 0, which is the whole half on the sire's side. The dam's half then has to stay in its own places and not move up into the empty ones.

If a chart exchanged the sire and the dam in the third column for I13, the edge checks in twoGenerationsColumns would still hold, since they look at a chart with two columns. The new comparison fails at the first index where the two lists differ. The number of boxes is compared first, so a missing or surplus box is reported as such. Both lists are compared whole, which lets QCOMPARE name the differing index. The pane itself needs no change.

@@ -172,6 +172,8 @@
     void founderChart_data();
     void founderChart();
     void twoGenerationsColumns();
+    void ancestorPlaces_data();
+    void ancestorPlaces();
     void generationsClamped_data();
     void generationsClamped();
     void highlights_data();
@@ -327,6 +329,43 @@
     // The two halves of the chart do not overlap, so all of the sire's side stands above the
     // dam's.
     QVERIFY(boxes.at(0).rect.bottom() < boxes.at(1).rect.top());
+}
+
+void TestPedigreePane::ancestorPlaces_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("generations");
+    // Both parents of I13 are known. The sire of I12 is not, so the sire's half of its chart is empty.
+    for (int source : {12, 13}) {
+        for (int g = 2; g <= 6; ++g)
+            QTest::addRow("I%d, %d G", source, g) << source << g;
+    }
+}
+
+// Every box holds the sire or the dam of the animal one column to the left, as the records name them.
+void TestPedigreePane::ancestorPlaces()
+{
+    QFETCH(int, source);
+    QFETCH(int, generations);
+    Show(source);
+    Choose(pane->GenerationsCombo(), generations - 2);
+    const QVector<Box> boxes = ChartBoxes(*pane);
+    QCOMPARE(boxes.size(), (1 << (generations + 1)) - 2);
+
+    QVector<qint32> shown, expected;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The child comes from the expected list, so a wrong box cannot change what is expected after it.
+        const qint32 child = i < 2 ? source : expected.at(i / 2 - 1);
+        qint32 parent = 0;
+        // The parents of an unknown ancestor are unknown too.
+        if (child > 0) {
+            const CRecordIndividual* record = set->IndividualRecord(child);
+            parent = i % 2 == 0 ? record->SireNumber() : record->DamNumber();
+        }
+        expected.append(parent);
+        shown.append(boxes.at(i).record);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestPedigreePane::generationsClamped_data()
